The job pages benchmark times the document types list only unfiltered with an empty search, though the page also offers filter codes and a search box. Every benchmark type is stored as configured, so the "to configure" filter would have nothing to select. The number ending each output line is a running total over all repetitions, so it does not say how many rows a figure belongs to. Time the list unfiltered, for types no user has taken, for types to configure, for a search, and for both combined. Measure the key list likewise for an exact type count and for a filter with a search. Each line should give the row counts of one run.

TypesList builds one statement, qmk_doctypes_list with kDoctypesAnyUser and an empty search, and times it twice: once read the way the page reads it, and once as a plain query of id_type. That covers the page as it opens. It says nothing about the states a user reaches next, because a filter code or a search text adds conditions to the statement. A slow "contains" match or a badly served filter would therefore never appear in the output.

The data is a second obstacle. Fill stores the status 'configured' for each type it inserts, so a run with kDoctypesUnconfigured would probably match no row, and its time would describe an empty result. I need a share of rows that the filter keeps and a larger share that it drops. Storing 'toconfigure' for each i divisible by 10 gives 1,000 such types out of 10,000. The query header says that a stored "0" is read as "toconfigure" and that other words stand as they are, so the word itself is probably a valid stored status which the filter recognises. That still has to be checked against the filter's condition, and the printed record count will show it at once.

The third weakness is the number in parentheses. In TypesList, seen grows with every repetition of the page reading and then with every repetition of the bare query. With 15 runs each over 10,000 types, the line ends in 300000, which is the size of no result. If a filtered list were measured the same way, a reader could not tell from that number whether the filter had selected anything. So I assign the counts inside each run instead of adding to them, and the line reports what a single reading returned.

KeyList has the same problem in a stronger form, since listed lives outside the loop over the cases. The key map gives key k one to four types, which makes 25,000 links over 10,000 keys. After "all keys" the total is 15 times 10,000 plus 15 times 25,000, or 525000. After "3 types or more" it has risen to 975000, although that filter lists 5,000 keys. With the counters declared inside the loop, the first line reports 10000 listed and 25000 linked, and the "3 types or more" line reports 5000 listed and 25000 linked. The bare walk has to set linked to zero at the start of each run, or it would accumulate again within one case.

For the document types I loop over tuples of a label, a filter code and a search text, which is the form KeyList already uses for its own cases. The five states are the unfiltered list, the types no user took, the types to configure, a search, and that same search among the types to configure. The combined state matters because two conditions together can lead the database to a different plan than either condition alone. The filter codes come from the query header's constants, so the benchmark follows the page if a code changes.

The search text is "po 99", chosen because its result can be worked out from the names. These are 'Tipo ' followed by a number, so the matches are 99, 990 to 999 and 9900 to 9999, which makes 111 types if the search looks at the name. Among the types to configure, only multiples of 10 remain: 990 and the ten from 9900 to 9990, so 11 types. Both results fit within the 200 rows the page takes, whereas the unfiltered list should report 10000 records and 200 shown. The output thus covers lists both shorter and longer than the page's limit.

Each state also needs a reference. The query of the ids fits only the unfiltered list, and writing a bare variant for each filter would mean copying the page's conditions into the benchmark, where they could drift apart from the real ones. Instead I run the very statement qmk_doctypes_list returned through a qmk_recordset, bind it with qmk_doctypes_bind, and step to the end without asking for a value. The gap between that time and the page's time is then roughly the cost of making the shown rows' texts.

That walk must not hide a failure. do_select returns 0 and leaves last_error() when the query fails, and an unchecked failure would look like a very fast empty list. I throw std::runtime_error with that message, which matches how qmk_doctypes_read is documented to fail. The line prints records and walked next to each other, so a disagreement between the two readings is visible.

The query of the ids stays as the lowest reference, because it goes through SOCI directly and fetches a single column. It does not depend on the filter, so it runs once after the states and gets a line of its own with its row count. Its comment has to say that it covers every type, since "the same rows" would no longer be true for the filtered states.

On the key side I add an exact count of 2 types, because the rules treat modes 1 and 2 as equality and 3 as a minimum, and only the minimum is timed today. I also add "3 types or more" together with the search "ve-99". Given the key names and the k % 4 pattern, the exact filter should list 2500 keys, the search 111, and the combination 57. The existing three cases keep their labels and settings.

The cost is a longer run, since each document types state now takes two medians of 15 readings, and a changed output format for both lists. Anything that parses these lines would have to follow, though they are most likely read by people. The header comment describes what is measured, so it has to name the filtered states and the additional reference. What deserves checking after a run is the counts rather than the times: 1000 types to configure, 111 for the search and 11 for both, the same on SQLite and PostgreSQL.

@@ -1,6 +1,7 @@
 // The job pages of document types and master keys at size: the document types list of a job
-// with 10,000 types (the page's statement read as the page reads it: 200 rows taken with their
-// texts, every record counted) beside the same rows' ids fetched bare through SOCI; and the
+// with 10,000 types, unfiltered and under the page's filters and search (each statement read as
+// the page reads it: 200 rows taken with their texts, every record counted) beside the same
+// statement walked without taking a value, and the ids of every type fetched bare through SOCI; and the
 // master key list of 10,000 keys (the page's filter and search rules applied to each key,
 // the shown rows' texts made) beside the bare walk of the key map. SQLite, and PostgreSQL
 // with VARN_BENCH_PG. Median of 15; the page's widgets are not part of the figures.
@@ -19,7 +20,9 @@
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,19 +39,40 @@
   rs.do_execute(
       "INSERT INTO qmv_jobtypes (id_type, id_job, name, version, uses, status, editstatus, created, updated) "
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :count) "
-      "SELECT 'T' || i, :job, 'Tipo ' || i, 1, i % 7, 'configured', 0, '2026-01-01 00:00:00', '2026-01-01 00:00:00' "
+      // Every tenth type is still to configure, so that the page's filter keeps some and drops the rest.
+      "SELECT 'T' || i, :job, 'Tipo ' || i, 1, i % 7, "
+      "CASE WHEN i % 10 = 0 THEN 'toconfigure' ELSE 'configured' END, "
+      "0, '2026-01-01 00:00:00', '2026-01-01 00:00:00' "
       "FROM n");
 }
 
 void TypesList(const char* engine, varn_client& client) {
   DbLease lease = client.db();
-  const qmk_doctypes_statement list = qmk_doctypes_list(lease.dialect(), kJob, kDoctypesAnyUser, "");
-  long long seen = 0;
-  const double page = MedianMs(kRuns, [&] {
-    std::vector<qmk_doctypes_row> rows;
-    seen += qmk_doctypes_read(lease, list, 200, [&](const qmk_doctypes_row& row) { rows.push_back(row); }).records;
-  });
-  // The bare reference: the same rows in the same order, one column fetched into a string.
+  for (const auto& [text, filter, search] :
+       {std::tuple{"every type", kDoctypesAnyUser, ""}, std::tuple{"taken by no user", kDoctypesSystem, ""},
+        std::tuple{"to configure", kDoctypesUnconfigured, ""},
+        std::tuple{"search \"po 99\"", kDoctypesAnyUser, "po 99"},
+        std::tuple{"to configure, search \"po 99\"", kDoctypesUnconfigured, "po 99"}}) {
+    const qmk_doctypes_statement list = qmk_doctypes_list(lease.dialect(), kJob, filter, search);
+    int records = 0, walked = 0;
+    std::size_t shown = 0;
+    const double page = MedianMs(kRuns, [&] {
+      std::vector<qmk_doctypes_row> rows;
+      records = qmk_doctypes_read(lease, list, 200, [&](const qmk_doctypes_row& row) { rows.push_back(row); }).records;
+      shown = rows.size();
+    });
+    // The page's own statement, stepped to its end without taking a value.
+    const double walk = MedianMs(kRuns, [&] {
+      qmk_recordset query(lease);
+      qmk_doctypes_bind(query, list);
+      if (!query.do_select(list.sql)) throw std::runtime_error(query.last_error());
+      for (walked = 0; !query.is_eof(); query.move_next()) ++walked;
+    });
+    std::printf("%-11s document types (%s): page %.1f ms (%d records, %zu shown), statement walked %.1f ms (%d)\n",
+                engine, text, page, records, shown, walk, walked);
+  }
+  // The bare reference: every type in the unfiltered list's order, one column fetched into a string.
+  int ids = 0;
   const std::string job = kJob;
   const double bare = MedianMs(kRuns, [&] {
     std::string id;
@@ -56,19 +80,21 @@
                                                         "ORDER BY created DESC, id_type",
                                  soci::use(job), soci::into(id));
     statement.execute();
-    while (statement.fetch()) ++seen;
+    ids = 0;
+    while (statement.fetch()) ++ids;
   });
-  std::printf("%-11s document types, %d of a job: page %.1f ms, bare query of the ids %.1f ms (%lld)\n", engine, kTypes,
-              page, bare, seen);
+  std::printf("%-11s document types, %d of a job: bare query of the ids %.1f ms (%d)\n", engine, kTypes, bare, ids);
 }
 
 void KeyList() {
   std::map<std::string, std::map<std::string, int>> keys;
   for (int k = 0; k < kKeys; ++k)
     for (int t = 0; t <= k % 4; ++t) keys["Clave-" + std::to_string(k)]["T" + std::to_string(t)] = t;
-  long long listed = 0;
-  for (const auto& [text, mode, search] : {std::tuple{"all keys", -1, ""}, std::tuple{"3 types or more", 3, ""},
-                                           std::tuple{"search \"ve-99\"", -1, "ve-99"}}) {
+  for (const auto& [text, mode, search] :
+       {std::tuple{"all keys", -1, ""}, std::tuple{"2 types", 2, ""}, std::tuple{"3 types or more", 3, ""},
+        std::tuple{"search \"ve-99\"", -1, "ve-99"}, std::tuple{"3 types or more, search \"ve-99\"", 3, "ve-99"}}) {
+    std::size_t listed = 0;
+    long long linked = 0;
     const double page = MedianMs(kRuns, [&] {
       std::vector<std::pair<std::string, std::string>> rows;
       for (const auto& [key, types] : keys) {
@@ -76,13 +102,14 @@
         if (!qmk_masterkeys_found(key, search) || !qmk_masterkeys_listed(mode, count)) continue;
         rows.emplace_back(key, std::to_string(count));
       }
-      listed += static_cast<long long>(rows.size());
+      listed = rows.size();
     });
     const double bare = MedianMs(kRuns, [&] {
-      for (const auto& entry : keys) listed += static_cast<long long>(entry.second.size());
+      linked = 0;
+      for (const auto& entry : keys) linked += static_cast<long long>(entry.second.size());
     });
-    std::printf("master keys, %d (%s): page rules %.2f ms, bare walk %.2f ms (%lld)\n", kKeys, text, page, bare,
-                listed);
+    std::printf("master keys, %d (%s): page rules %.2f ms (%zu listed), bare walk %.2f ms (%lld linked)\n", kKeys, text,
+                page, listed, bare, linked);
   }
 }
 
